The events tab's layout tests check mostly sizes that lie well inside each range. A lone curve's width goes unchecked, a band label far too small for its curve would pass, and of the tab heights that keep three event rows, one gets the full set of checks. Please extend the cases to taller tabs, to widths one point on either side of where curves stack and level drags drop below the control row, to the upper width of the drags, and to the band labels' size, so that a slipped limit fails a test. Existing checks must stay.

These tests exist to catch layout arithmetic that drifts, and arithmetic of this kind usually goes wrong at its limits. The present checks lean towards comfortable inputs. At the 720p tab height, which is 273.6 less 16 points, three assertions say that the inspector has its least height, that the list keeps three event rows, and that both areas plus the gap fill the tab. Those three statements should hold for any taller tab as well, yet here they are tied to one split.

The band labels show the weakness most clearly. The loop requires five labels to fit in the curve's height and each size to be at most 16, and both of those are upper bounds. Take a curve height of 30. A `BandLabelSize` that returned 3 would give 15 for five labels, so it would pass, although the labels would be half as large as they could be. The header describes the size as a fifth of the curve's height, capped at the small font's size, so I expect exactly 6 for height 30 and exactly 14 for height 70. With a small font of 12, height 70 must give 12, which shows that the cap follows the argument.

For the curves, the lone one at width 300 has its `sideBySide` flag and its height checked, but not its width, although the comment says that it takes the whole width. I add that check, and I also give a lone curve 587 points, where two would have space to share a row. It must still report `sideBySide` as false, a width of 587 and a height of `90 - label`, which is the room left after its single row of labels.

The switch between a shared row and a stack depends on `kMinSideBySideWidth`, which is 180. With the gap of 4, two curves need 364 points, so a width of 365 must keep them side by side at 180 or more each, and 363 must stack them at the full 363. I compute that width from the constant instead of writing 364, so the cases move with it if somebody retunes it. I stay one point away from equality on both sides, because a test that depends on how a floating-point comparison treats the exact value would be fragile and would say little about the layout.

The height bounds need the same treatment for stacked curves. The height check at the end of the present lines uses width 587 with 10 points of room, which is wide enough for one row. At width 300 two curves stack, and the code has to divide the room by two after taking off two label rows, so this is probably a separate calculation. With 10 points of room the result must be `kMinCurveHeight`, and with 1000 it must be `kMaxCurveHeight`.

For the level drags, the volume-only row with 100 points of room fills those 100 points, which is far below `kMaxLevelWidth`. With least widths of 80 and 120 and the gap of 4, both drags need 204 points. Room for 205 must therefore keep them on the control row's line without overrunning it, and 203 must move them below. In both cases each drag must still get its least width, since a drag narrower than its text is the failure that a user would notice.

The cap can be exact too. With 587 points of room, the least widths leave 383 points after the gap, and half of that is 191.5. The drags would reach 271.5 and 311.5 points, so both must stop at 220. A volume drag on its own with the same room must also stop at 220. An upper bound alone would accept a drag that never grows, so I use equality here.

For the split I prefer a small helper to repeating three assertions inside a loop. It carries the same comparisons and the same tolerances, and it prints the height on failure, which matters once several heights go through the same lines. The 720p case calls it first, so nothing that it checks today is lost. The loop then covers heights from 300 to 1000 and compares each split with the previous one. I allow either area to stay level between steps, within 0.01, and I do not require strict growth, because an inspector that stops growing at some height would still be a reasonable layout.

I start that comparison at the 720p split and not lower. A tab too short for both areas probably divides its height differently, and the list could then lose a little height where the two rules meet. I also leave exact inspector heights out of the test, because the proportion in which spare height is shared is a design choice. What the tests should pin down is the least heights, the filled tab, the switching widths and the caps.

@@ -17,14 +17,29 @@
 // Keywords, the curves' labels and their least height, one control row.
 float InspectorLeast() { return kFrame + kGap + kFont + kGap + kMinCurveHeight + kGap + kFrame; }
 
+// Both areas keep what they need and fill the tab, the gap between them.
+void ExpectTabFilled(const EventsTabSplit& split, float height) {
+    EXPECT_GE(split.inspector, InspectorLeast()) << height;
+    EXPECT_GE(split.list + 0.01f, ListWith(3)) << height;
+    EXPECT_NEAR(split.inspector + kGap + split.list, height, 0.01f) << height;
+}
+
 }  // namespace
 
 TEST(EventsTabLayout, At720pBothAreasKeepWhatTheyNeedAndATallerWindowGivesBothMore) {
     // The tab panel of a 1280×720 window: 0.38 × 720 less its padding.
     const EventsTabSplit small = SplitEventsTab(273.6f - 16, kFont, kGap);
-    EXPECT_GE(small.inspector, InspectorLeast());
-    EXPECT_GE(small.list + 0.01f, ListWith(3));
-    EXPECT_NEAR(small.inspector + kGap + small.list, 273.6f - 16, 0.01f);
+    ExpectTabFilled(small, 273.6f - 16);
+
+    // The same holds on the way up, and neither area shrinks as the tab grows.
+    EventsTabSplit last = small;
+    for (float height : {300.0f, 394.4f, 600.0f, 1000.0f}) {
+        const EventsTabSplit split = SplitEventsTab(height, kFont, kGap);
+        ExpectTabFilled(split, height);
+        EXPECT_GE(split.inspector + 0.01f, last.inspector) << height;
+        EXPECT_GE(split.list + 0.01f, last.list) << height;
+        last = split;
+    }
 
     const EventsTabSplit tall = SplitEventsTab(410.4f - 16, kFont, kGap);
     EXPECT_GT(tall.inspector, small.inspector);
@@ -56,6 +71,22 @@
     EXPECT_FALSE(one.sideBySide);
     EXPECT_FLOAT_EQ(one.height, kMaxCurveHeight);
     EXPECT_FLOAT_EQ(InspectorCurveLayout(587, 10, label, kGap, 2).height, kMinCurveHeight);
+    EXPECT_FLOAT_EQ(InspectorCurveLayout(300, 10, label, kGap, 2).height, kMinCurveHeight);
+    EXPECT_FLOAT_EQ(InspectorCurveLayout(300, 1000, label, kGap, 2).height, kMaxCurveHeight);
+    EXPECT_FLOAT_EQ(one.width, 300);
+    const InspectorCurves lone = InspectorCurveLayout(587, 90, label, kGap, 1);
+    EXPECT_FALSE(lone.sideBySide);
+    EXPECT_FLOAT_EQ(lone.width, 587);
+    EXPECT_FLOAT_EQ(lone.height, 90 - label);
+
+    // A point more or less than two curves need decides between row and stack.
+    const float least = 2 * kMinSideBySideWidth + kGap;
+    const InspectorCurves fits = InspectorCurveLayout(least + 1, 90, label, kGap, 2);
+    EXPECT_TRUE(fits.sideBySide);
+    EXPECT_GE(fits.width, kMinSideBySideWidth);
+    const InspectorCurves misses = InspectorCurveLayout(least - 1, 90, label, kGap, 2);
+    EXPECT_FALSE(misses.sideBySide);
+    EXPECT_FLOAT_EQ(misses.width, least - 1);
 }
 
 TEST(EventsTabLayout, LevelDragsFollowTheControlRowOnlyWhenBothFit) {
@@ -74,6 +105,24 @@
     EXPECT_TRUE(alone.sameLine);
     EXPECT_FLOAT_EQ(alone.volume, 100);
     EXPECT_EQ(alone.second, 0);
+
+    // Both need 80 + kGap + 120 = 204 points: a point more or less decides the line.
+    const LevelRow fits = LayOutLevelRow(205, 587, kGap, 80, 120);
+    EXPECT_TRUE(fits.sameLine);
+    EXPECT_GE(fits.volume, 80);
+    EXPECT_GE(fits.second, 120);
+    EXPECT_LE(fits.volume + kGap + fits.second, 205 + 0.01f);
+    const LevelRow misses = LayOutLevelRow(203, 587, kGap, 80, 120);
+    EXPECT_FALSE(misses.sameLine);
+    EXPECT_GE(misses.volume, 80);
+    EXPECT_GE(misses.second, 120);
+
+    // With room to spare the drags stop at their greatest width.
+    const LevelRow roomy = LayOutLevelRow(587, 587, kGap, 80, 120);
+    EXPECT_TRUE(roomy.sameLine);
+    EXPECT_FLOAT_EQ(roomy.volume, kMaxLevelWidth);
+    EXPECT_FLOAT_EQ(roomy.second, kMaxLevelWidth);
+    EXPECT_FLOAT_EQ(LayOutLevelRow(587, 587, kGap, 80, 0).volume, kMaxLevelWidth);
 }
 
 TEST(EventsTabLayout, FiveBandLabelsFitTheirCurveAtMostAtTheSmallSize) {
@@ -83,4 +132,9 @@
         EXPECT_LE(size, 16);
     }
     EXPECT_FLOAT_EQ(BandLabelSize(kMaxCurveHeight, 16), 16);
+
+    // A label takes its whole fifth until the small font's size caps it.
+    EXPECT_FLOAT_EQ(BandLabelSize(30, 16), 6);
+    EXPECT_FLOAT_EQ(BandLabelSize(70, 16), 14);
+    EXPECT_FLOAT_EQ(BandLabelSize(70, 12), 12);
 }
